The five-tone table test is awkward to read and check. Its expected rows give each frequency and period as separate low and high bytes, some as hex literals and some as % 256 and / 256 expressions, so a reader has to convert them to see which tone is meant. Access to the frequency text repeats the same index casts. The check on undefined symbols promises zero throughout but leaves out the high frequency byte. State the expected values as whole numbers, remove the repetition, and check all four bytes of undefined symbols. Keep every existing expectation.

The table test compares one text and four bytes for each chosen standard and symbol. Its Case struct carries freqLo, freqHi, periodLo and periodHi, so every row has to spell out the split of two numbers into four. The rows do this in two ways: the first row uses 0xBD, 0x07, 0x8B and 0x04, while the row for standard 14 uses 657 % 256, 657 / 256 and the same pair for 3504. The row for standard 3 even mixes both styles.

That makes the data harder to verify than it needs to be. The EURO row needs a trailing comment to say that its hex bytes mean 979 Hz and code 2351. The facts I want a reader to compare with the text column are the frequency and the period code, and the byte split is the same rule for every row. It belongs in one place, with the rows holding just the two whole numbers.

I therefore reduce the struct to freq and period and add a small function, ExpectToneBytes, that checks the four tables against % 256 and / 256 of those numbers. The first row then reads 1981 and 1163. Today it expects 0xBD and 0x07 for the frequency, and 1981 % 256 is 189, which is 0xBD, while 1981 / 256 is 7. Likewise 1163 splits into 139 and 4, which are 0x8B and 0x04. The EURO row becomes 979 and 2351, which split into 0xD3, 0x03, 0x2F and 0x09, exactly the bytes it lists now. The expectations are the same, and swapping a low and a high table would still fail.

The second weakness is in the loop over standards 0 to 14. The comment above it says that undefined symbols are zero throughout, but the expectation adds TonePeriodLo, TonePeriodHi and ToneFreqLo and compares the sum with 0. ToneFreqHi is absent. If an undefined symbol had 7 in ToneFreqHi and 0 in the other three cells, the present sum would be 0 and this check would pass. Calling ExpectToneBytes with 0 and 0 checks each table separately, so that 7 would fail against an expected 0. It also means a failure names the table at fault instead of reporting a sum.

This stricter check should hold for the program as it stands. The row for standard 12, symbol 15 already expects all four bytes to be 0 for the text of a missing tone, and the other undefined symbols are probably filled by the same path in BuildFiveToneTables. I still have to confirm that against its body, but a frequency of 0 has no high byte to store.

The remaining repetition is in reading ToneFreqText. It is a std::array of std::array, so its indices are std::size_t, whereas the byte tables take int through at. The test casts both indices in the case loop, again in the nested loop, and once more for standard 15. A one-line accessor, ToneText, holds the two casts and returns a const reference, so the nested loop can keep binding text by reference without a copy. I could make the loop counters std::size_t instead, but that would only move the casts to the calls that take int.

Moving expectations into a function has one cost: a failure is reported at a line inside the function, not at the row or loop that called it. A SCOPED_TRACE with the standard and symbol makes up for that. It also improves on the current four byte expectations in the case loop, which print no indices at all. The text expectation keeps its own message, since it stays in the loop.

I considered computing the expected period from the frequency, which would shrink the rows further. That would be wrong for 979.8 and 657.5, where the stored frequency is cut to a whole number but the period code comes from the full value, and it would replace independent numbers with the function under test. The row for 1055 already calls TonePeriodCode and I leave it so. No new test case is needed, because the existing test is what this sharpens.

@@ -15,6 +15,20 @@
 
 namespace brel {
 namespace {
+
+// ToneFreqText is made of plain arrays indexed by std::size_t, while the tests count in int.
+const std::string& ToneText(const ProgramState& state, int standard, int symbol) {
+  return state.ToneFreqText[static_cast<std::size_t>(standard)][static_cast<std::size_t>(symbol)];
+}
+
+// Checks the low and high bytes stored for one symbol against the whole frequency and period code.
+void ExpectToneBytes(const ProgramState& state, int standard, int symbol, int freq, int period) {
+  SCOPED_TRACE(testing::Message() << standard << "/" << symbol);
+  EXPECT_EQ(state.ToneFreqLo.at(standard, symbol), freq % 256);
+  EXPECT_EQ(state.ToneFreqHi.at(standard, symbol), freq / 256);
+  EXPECT_EQ(state.TonePeriodLo.at(standard, symbol), period % 256);
+  EXPECT_EQ(state.TonePeriodHi.at(standard, symbol), period / 256);
+}
 
 TEST(FiveToneStandards, NamesAndIndicesMatchExactlyAfterTrimming) {
   // FiveToneStandardIndex trims its argument in place and then matches it exactly, case included;
@@ -62,38 +76,34 @@
   struct Case {
     int standard, symbol;
     const char* text;
-    int freqLo, freqHi, periodLo, periodHi;
+    int freq, period;
   } cases[] = {
-      {0, 0, "   1981.0  ", 0xBD, 0x07, 0x8B, 0x04},   // CCIR1 digit 0
-      {1, 15, "   1055.0  ", 1055 % 256, 1055 / 256, TonePeriodCode(1055) % 256, TonePeriodCode(1055) / 256},
-      {11, 0, "   979.8   ", 0xD3, 0x03, 0x2F, 0x09},  // EURO: 979 Hz, code 2351
-      {12, 15, "   0.0     ", 0, 0, 0, 0},             // CCITT has no sixteenth tone
-      {14, 0, "   657.5   ", 657 % 256, 657 / 256, 3504 % 256, 3504 / 256},
-      {3, 0, "   2400.0  ", 0x60, 0x09, 959 % 256, 959 / 256},
+      {0, 0, "   1981.0  ", 1981, 1163},  // CCIR1 digit 0
+      {1, 15, "   1055.0  ", 1055, TonePeriodCode(1055)},
+      {11, 0, "   979.8   ", 979, 2351},  // EURO: the stored frequency drops the fraction
+      {12, 15, "   0.0     ", 0, 0},      // CCITT has no sixteenth tone
+      {14, 0, "   657.5   ", 657, 3504},
+      {3, 0, "   2400.0  ", 2400, 959},
   };
   for (const auto& c : cases) {
-    const auto s = static_cast<std::size_t>(c.standard), d = static_cast<std::size_t>(c.symbol);
-    EXPECT_EQ(state.ToneFreqText[s][d], c.text) << c.standard << "/" << c.symbol;
-    EXPECT_EQ(state.ToneFreqLo.at(c.standard, c.symbol), c.freqLo);
-    EXPECT_EQ(state.ToneFreqHi.at(c.standard, c.symbol), c.freqHi);
-    EXPECT_EQ(state.TonePeriodLo.at(c.standard, c.symbol), c.periodLo);
-    EXPECT_EQ(state.TonePeriodHi.at(c.standard, c.symbol), c.periodHi);
+    EXPECT_EQ(ToneText(state, c.standard, c.symbol), c.text) << c.standard << "/" << c.symbol;
+    ExpectToneBytes(state, c.standard, c.symbol, c.freq, c.period);
   }
   // Every text is 11 characters; undefined symbols are zero throughout;
   // standard 15 is never filled.
   int undefined = 0;
   for (int s = 0; s <= 14; ++s) {
     for (int d = 0; d < 16; ++d) {
-      const std::string& text = state.ToneFreqText[static_cast<std::size_t>(s)][static_cast<std::size_t>(d)];
+      const std::string& text = ToneText(state, s, d);
       EXPECT_EQ(text.size(), 11u) << s << "/" << d;
       if (text == "   0.0     ") {
         ++undefined;
-        EXPECT_EQ(state.TonePeriodLo.at(s, d) + state.TonePeriodHi.at(s, d) + state.ToneFreqLo.at(s, d), 0);
+        ExpectToneBytes(state, s, d, 0, 0);
       }
     }
   }
   EXPECT_EQ(undefined, 1 + 4 + 1 + 5 + 1 + 5);  // PCCIR, ZVEI3, PDZVEI, EURO, CCITT, MODAT
-  for (int d = 0; d < 16; ++d) EXPECT_TRUE(state.ToneFreqText[15][static_cast<std::size_t>(d)].empty());
+  for (int d = 0; d < 16; ++d) EXPECT_TRUE(ToneText(state, 15, d).empty());
 
   // Building again over filled tables gives the same texts and periods, so a second call neither
   // adds to nor shifts them.
